The mosaic and noise tests only use selection masks that share the image's origin and size, and only on 8-bit and 1-bit images. A filter that ignored the frame's mask offsets, or mishandled pixels that the mask does not reach, would still pass. Please extend the tests to cover displaced masks and masks smaller than the image, including both mosaic options and both noise modes on 32-bit images. They should also confirm that unselected pixels do not shift the noise sequence. Existing checks must stay, and the filters themselves should not change.

The frame that both filters work in has two fields that matter here, maskOffsetX and maskOffsetY. The frame header says that the selection for an image pixel (x, y) is read at (x + maskOffsetX, y + maskOffsetY), and that positions outside the mask image count as not selected. The fixture function Frame already accepts both offsets as trailing arguments, with 0 as the default. The mosaic selection test and the 1-bit noise test build their frames with a mask and no offsets, so they only exercise the case where mask and image coordinates coincide.

In that case the offset rule cannot be observed. In the mosaic selection test the mask is 8 by 4, exactly like the image, and pixel (0, 0) reads mask pixel (0, 0). An implementation that forgot to add the offsets would read the same values and satisfy the same expectations. The second half of the rule is equally untested there, because with equal sizes and zero offsets no image pixel falls outside the mask.

I want to keep the existing expectations, since they are exact and worked out by hand, and run them with the mask in several places. The selection stays defined in image coordinates, and only its position inside the mask image moves. A correct filter must then give the same pixels for every place, so the numbers in the assertions do not change.

For this I add a small MaskPlace record holding ox and oy, and a helper, PaintSelection, that paints a selection function at that place. The mask grows by ox columns on the left and oy rows on top, and this margin is filled with 255. The value of the margin matters: if it were 0, a filter that ignored the offsets might leave pixels alone where the test expects them to be left alone. With a fully selected margin, reading from the wrong position changes pixels that ought to stay.

The places are (0, 0), (5, 3) and (140, 130). The first keeps the present case. The second is a small displacement within one tile that is not a multiple of the mosaic block side of 4. The third is beyond the 128-pixel tile side in both directions, so the selection lies in a different mask tile from the image pixels it describes.

Take the mosaic test at (5, 3) with option 0. Image pixel (1, 0) must read mask pixel (6, 3), which is 0, and keep its source value 10. A filter that ignored the offsets would read mask pixel (1, 0), find 255 in the margin, and write the block mean 15. At pixel (4, 0) the correct selection value is 10, so the result is (55 * 10 + 40 * 245) / 255, which is 40, while the margin would give 55. With the present frame, both implementations produce 10 and 40, and the test cannot tell them apart.

The mosaic selection test already loops over both options, and another loop around it would reindent all of its assertions. I prefer to turn that body into a checking function that takes a MaskPlace, and to let the test of the same name call it for each place. The googletest assertion macros work in a void function, and a SCOPED_TRACE with the two offsets tells a reader which place failed. The test name is kept, so any filter on test names still selects it.

Masks smaller than the image need a separate test, because there the expected pixels differ from the existing ones. For the mosaic I use a 12 by 8 opaque 32-bit image and a 4 by 4 mask of 255 with offsets -4 and -2, so the mask covers image columns 4 to 7 and rows 2 to 5. With blocks of 4 by 4, it covers half of each of two blocks. Under option 0 only the covered pixels take the mean. Under option 1 both blocks change as a whole, since half of their mask values are 255 and the mean is clearly not 0.

The colours in that image are chosen so that every block mean is an integer. Red is x * 10, which averages to 55 over columns 4 to 7, and green is y * 20, which averages to 30 over the upper four rows and 110 over the lower four. Pixel (4, 1) maps to mask row -1, outside the mask. It must keep red 40 and green 20 under option 0, and become red 55 and green 30 under option 1. I avoid fractional means because the header does not say how a colour mean is rounded, and this test should not depend on it.

For 8-bit noise, the extra question is whether pixels outside the mask still consume random numbers. The noise header says one number per pixel is drawn on 8-bit images, and rows are computed in parallel by jumping the generator ahead. The new test uses a 300 by 200 image and a 170 by 150 mask at (-40, -30). The mask starts at image row 30, so 9000 draws belong to rows that it does not reach at all. If those draws were skipped, the reference generator in the test would disagree as soon as selected pixels begin.

That test runs with one worker and with the default number, since the jump to each row's first draw must not depend on how rows are shared out. Its mask holds many intermediate values, so the expected pixel follows the same formula as the neighbouring mix test: the noisy value times the mask value plus the original times 255 minus the mask value, divided by 255. A small SelectionAt helper reads the mask at the displaced position. It relies on PixelGet answering 0 outside the image, which is what the frame rule requires.

The 32-bit noise needs its own case because transparent pixels draw nothing there, while visible ones draw three numbers in mode 0 and one in mode 1. With a selection, a visible unselected pixel should keep 0x80808080 and still advance the generator. I use a mask holding only 0 and 255, so the test does not assume any rounding for partly selected colours. With offsets 7 and -1, image pixel (1, 1) reads mask pixel (8, 0), which is 0, whereas pixel (2, 1) reads (9, 0), which is 255 and receives the noise.

The 1-bit test compares a masked result with an unmasked one, using selection values of 128 and 127 on either side of column 100. I wrap its second half in the same loop over places. Its comparison image does not need to be computed again, because each call to Noise starts from the stored seed. The right half still has to stay 0 at every place, even though the margin of a displaced mask is fully selected.

What I could not check is how the filters handle these cases inside; I rely on the headers, which state the offset rule, the drawing order and the whole-block rule plainly. If one of the new checks failed, I would probably treat that as a defect in the filter and not as a wrong expectation. The filters' interfaces, the shared fixtures and the existing expected values all stay as they are.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::Frame;
+
+// Where a mask lies: the selection of image pixel (x, y) is read at (x + ox, y + oy) of the mask image.
+struct MaskPlace {
+    int ox;
+    int oy;
+};
+constexpr MaskPlace kMaskPlaces[] = {{0, 0}, {5, 3}, {140, 130}};
+
+// Paints the selection f(x, y) of a w x h image at its place in the mask. The margin left of and above it is
+// fully selected, so that reading the mask without the offsets gives other pixels.
+template <class F>
+void PaintSelection(CImageTile8& mask, int w, int h, MaskPlace place, F f) {
+    test::Paint(mask, w + place.ox, h + place.oy, [&](int x, int y) {
+        return x < place.ox || y < place.oy ? TBpp8{255} : f(x - place.ox, y - place.oy);
+    });
+}
+
+// The selection value of image pixel (x, y); 0 where the mask does not reach.
+int SelectionAt(const CImageTile8& mask, MaskPlace place, int x, int y) {
+    return mask.PixelGet(x + place.ox, y + place.oy).c;
+}
 
 TEST(Mosaic, BlockValuesAndAlignment) {
     // 1 x 1: opaque pixels stay, transparent ones (whatever their colour bytes) become 0.
@@ -52,16 +73,19 @@
     EXPECT_EQ(test::FirstDifference(src, dst), "");
 }
 
-TEST(Mosaic, SelectionPerPixelAndWholeBlock) {
+// Both options through one selection, whose mask lies at the given place.
+void CheckMosaicSelection(MaskPlace place) {
     CImageTile8 src;
     test::Paint(src, 8, 4, [](int x, int) { return TBpp8{uint8_t(x * 10)}; });
     CImageTile8 mask;
     // Block 0 (x 0..3): one pixel of 255 among 16 -> mean 15; block 1 (x 4..7): one pixel of 10 -> mean 0.
-    test::Paint(mask, 8, 4, [](int x, int y) { return TBpp8{uint8_t(y == 0 && x == 0 ? 255 : (y == 0 && x == 4 ? 10 : 0))}; });
+    PaintSelection(mask, 8, 4, place, [](int x, int y) {
+        return TBpp8{uint8_t(y == 0 && x == 0 ? 255 : (y == 0 && x == 4 ? 10 : 0))};
+    });
     for (int option : {0, 1}) {
         CImageTile8 dst;
         ASSERT_TRUE(dst.Resize(8, 4));
-        CFilterInfo info = Frame(0, 0, 8, 4, &mask);
+        CFilterInfo info = Frame(0, 0, 8, 4, &mask, place.ox, place.oy);
         ASSERT_TRUE(Mosaic(&info, src, dst, 4, 4, option));
         if (option == 0) {
             EXPECT_EQ(dst.PixelGet(0, 0).c, 15);  // mean of 0, 10, 20, 30
@@ -71,6 +95,33 @@
             for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelGet(x, 3).c, 15);
             for (int x = 4; x < 8; ++x) EXPECT_EQ(dst.PixelGet(x, 0).c, x * 10);  // mean below 1: left
         }
+    }
+}
+
+TEST(Mosaic, SelectionPerPixelAndWholeBlock) {
+    for (const MaskPlace place : kMaskPlaces) {
+        SCOPED_TRACE(testing::Message() << "mask offset " << place.ox << "," << place.oy);
+        CheckMosaicSelection(place);
+    }
+}
+
+// The mask covers x 4..7, y 2..5 of the image, half of each of two blocks; the rest is not selected.
+TEST(Mosaic, PixelsOutsideTheMaskAreNotSelected) {
+    CImageTile32 src;
+    test::Paint(src, 12, 8, [](int x, int y) { return MakeBpp32(255, x * 10, y * 20, 0); });
+    CImageTile8 mask;
+    test::Paint(mask, 4, 4, [](int, int) { return TBpp8{255}; });
+    for (int option : {0, 1}) {
+        CImageTile32 dst;
+        ASSERT_TRUE(dst.Resize(12, 8));
+        CFilterInfo info = Frame(0, 0, 12, 8, &mask, -4, -2);
+        ASSERT_TRUE(Mosaic(&info, src, dst, 4, 4, option));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool changed = x >= 4 && x < 8 && (option == 1 || (y >= 2 && y < 6));
+                const TBpp32 mean = MakeBpp32(255, 55, y < 4 ? 30 : 110, 0);
+                EXPECT_EQ(dst.PixelGet(x, y).c, changed ? mean.c : src.PixelGet(x, y).c) << x << "," << y;
+            }
     }
 }
 
@@ -120,6 +171,30 @@
     EXPECT_EQ(img.PixelGet(0, 0).c, 100);
     EXPECT_EQ(img.PixelGet(1, 0).c, (n1 * 128 + 100 * 127) / 255);
     EXPECT_EQ(img.PixelGet(2, 0).c, n2);
+}
+
+// Pixels that a smaller mask does not reach keep their value and still draw, whatever the number of workers.
+TEST(Noise, PixelsOutsideTheMaskStillDraw) {
+    const MaskPlace place{-40, -30};
+    CImageTile8 mask;
+    test::Paint(mask, 170, 150, [](int x, int y) { return TBpp8{uint8_t((x * 3 + y) & 0xFF)}; });
+    for (int workers : {1, 0}) {
+        SetFilterWorkerCount(workers);
+        CImageTile8 img;
+        test::Paint(img, 300, 200, [](int x, int y) { return test::Noise8(x, y); });
+        NoiseSeed(21);
+        CFilterInfo info = Frame(0, 0, 300, 200, &mask, place.ox, place.oy);
+        ASSERT_TRUE(Noise(&info, img, 60.0));
+        CRandom ref(21);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const int v = test::Noise8(x, y).c;
+                const int noisy = std::clamp(v + ref.Next() % 60 - 30, 0, 255);
+                const int m = SelectionAt(mask, place, x, y);
+                ASSERT_EQ(img.PixelGet(x, y).c, (noisy * m + v * (255 - m)) / 255) << x << "," << y;
+            }
+    }
+    SetFilterWorkerCount(0);
 }
 
 TEST(Noise, ColourModesSkipTransparentPixels) {
@@ -144,6 +219,35 @@
     }
 }
 
+// A visible pixel that is not selected keeps its colour and still draws its numbers; transparent pixels draw
+// nothing, selected or not.
+TEST(Noise, ColourSelectionDoesNotShiftTheNoise) {
+    const MaskPlace place{7, -1};
+    CImageTile8 mask;
+    test::Paint(mask, 100, 3, [](int x, int) { return TBpp8{uint8_t(x % 2 == 0 ? 0 : 255)}; });
+    for (int mode : {0, 1}) {
+        CImageTile32 img;
+        test::Paint(img, 150, 5, [](int x, int) { return x % 3 == 0 ? TBpp32{0} : TBpp32{0x80808080u}; });
+        NoiseSeed(13);
+        CFilterInfo info = Frame(0, 0, 150, 5, &mask, place.ox, place.oy);
+        ASSERT_TRUE(Noise(&info, img, 40.0, mode));
+        CRandom ref(13);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 150; ++x) {
+                uint32_t expected = 0;
+                if (x % 3 != 0) {
+                    const int dr = ref.Next() % 40 - 20;
+                    const int dg = mode == 0 ? ref.Next() % 40 - 20 : dr;
+                    const int db = mode == 0 ? ref.Next() % 40 - 20 : dr;
+                    expected = SelectionAt(mask, place, x, y) == 0
+                                   ? 0x80808080u
+                                   : MakeBpp32(0x80, 0x80 + dr, 0x80 + dg, 0x80 + db).c;
+                }
+                ASSERT_EQ(img.PixelGet(x, y).c, expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(Noise, AmountOneAndReproducibility) {
     CImageTile32 a, b, before;
     test::Paint(a, 200, 100, [](int x, int y) { return test::Noise32(x, y, 2); });
@@ -172,15 +276,17 @@
         for (int x = 0; x < 200; ++x) set += img.PixelGet(x, y).c;
     EXPECT_NEAR(set, 20000, 800);
 
-    CImageTile1 masked;
-    ASSERT_TRUE(masked.Resize(200, 200));
-    CImageTile8 mask;
-    test::Paint(mask, 200, 200, [](int x, int) { return TBpp8{uint8_t(x < 100 ? 128 : 127)}; });
-    CFilterInfo m = Frame(0, 0, 200, 200, &mask);
-    ASSERT_TRUE(Noise(&m, masked, 300.0));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(masked.PixelGet(x, y).c, x < 100 ? img.PixelGet(x, y).c : 0) << x << "," << y;
+    for (const MaskPlace place : kMaskPlaces) {
+        CImageTile1 masked;
+        ASSERT_TRUE(masked.Resize(200, 200));
+        CImageTile8 mask;
+        PaintSelection(mask, 200, 200, place, [](int x, int) { return TBpp8{uint8_t(x < 100 ? 128 : 127)}; });
+        CFilterInfo m = Frame(0, 0, 200, 200, &mask, place.ox, place.oy);
+        ASSERT_TRUE(Noise(&m, masked, 300.0));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(masked.PixelGet(x, y).c, x < 100 ? img.PixelGet(x, y).c : 0) << x << "," << y;
+    }
 }
 
 }  // namespace
